The spectral transfer tests run at one frame length, 1024 samples with blocks of 512. vxSTR accepts any power of two from 4 upwards, and frames below 8 samples, as well as frames too short for the wider kernels, are filtered by different code that these tests do not reach. Cover short frames from 4 to 128 samples too, with blocks of half the frame: the pure delay at zero depth, constant and negative gains, a shift by the whole frame length, and the comparison with the double-precision model. Add a case at the shortest frame that a reader can check by hand. Keep the 1024-sample checks and tolerances.

The sizes in this test file are four namespace constants: N is 1024, B is 512, and O and h follow from them. The helpers and the tests read those constants directly, so the frame length is not something a test can choose. filterStream always constructs a vxSTR of 1024, 512 and 512, and constantShape and sineShape always return 1024 values.

That is a narrow view of the class. vxSTR documents its frame length as a power of two of at least 4, and the length affects which code does the filtering. vxFourier::filterHalfBlock() may be used only when canFilterHalfBlocks() is true, which means N >= 8. A frame of 4 samples therefore has to go another way, probably through filterReal() and an overlap-add in vxSTR itself. A mistake on that route does not show at 1024.

The kernels add a second boundary. The fused paths need width * width complex points, and a real transform of N samples works on N / 2 complex points. Four lanes therefore become usable at 32 samples and eight lanes at 128. vxFourier keeps a separate fusedKernel member, which is the scalar kernel when N is too small for the chosen one. The lengths 8, 16, 32, 64 and 128 fall on both sides of these limits, so I want them in the list together with 4 and 1024.

The present helper shows the limitation clearly with a small input. Take the eight samples 4, 0, 0, 8, 0, 0, 0, 0 and a shape of four values. The loop condition in filterStream is start + B <= output.size(), and with B at 512 it is false at once, so the helper returns a copy of the input without calling the filter. With a stream of 512 samples or more it would call the filter, but a 1024-sample transfer would then read past the end of the four-value shape.

The shape already carries the information that is missing, because vxSTR wants exactly one shape value per bin. So filterStream and referenceStream can take N from shape.size() and set B to half of it. Their signatures stay as they are, and a caller cannot pass a frame length that disagrees with its shape. Only the two functions that build a shape need N as an argument. The alternative of passing N to all four helpers would allow such a mismatch for no gain.

I also consider a value-parameterised fixture from GoogleTest. It would rename the existing tests, and the impulse test would have to move to another suite, because its echo distance of about 114 samples and its search range of 200 samples belong to 1024 bins. Plain loops with SCOPED_TRACE keep the test names and still report the frame length when a check fails. Removing the namespace constants also matters: a helper left on the old fixed size then fails to compile instead of silently testing 1024.

The zero-depth test and the whole-frame shift test do not depend on particular numbers, so they can loop over all the lengths. One detail needs care in the first of them. Its shift is 100, and vxSTR allows only 0..fftSize, so 100 would be invalid for a frame of 4 or 64 samples. Taking 100 % N gives 0 for 4 samples, 4 for 8 samples and 36 for 64 samples, and it leaves 100 in place for 1024.

For the constant-shape test and the comparison with the model, I prefer to put N into each case row. The 1024-sample rows keep their values, and the short rows can have parameters that make sense for them. Reusing the long rows everywhere would be weaker: a sine of 40 periods sampled over 8 bins is zero at each bin, apart from rounding, so that shape would filter nothing. The short rows use 1.3 to 13.3 periods, which give shapes that vary from bin to bin.

Except at N = 16, the shifts in the short rows are chosen so that the index wraps around inside the bins that matter. With N = 8 and a shift of 5, bins 0 to 4 take shape values 5, 6, 7, 0 and 1. With N = 4 and a shift of 3, bins 0 to 2 take values 3, 0 and 1. A kernel that handled the wrap wrongly in its short-frame path would then differ from the model by far more than the tolerance.

The tolerances can stay at 1.0e-5 and 5.0e-5. The existing comment explains the second one by the rounding and twiddle drift of a 1024-point transform. A shorter frame runs fewer stages, and the ones it leaves out are the late ones, where the recurrence takes the most steps, so its error should be smaller. The depth ratios in the new rows do not exceed 1.3, so the stated maximum gain of 2.3 remains true. The measured figure of 1.4e-5 belongs to the 1024-sample rows, and the comment has to say so. For this reason I do not go above 1024, where I have no basis for a bound.

The comparison with the model has one weakness: the model shares its idea of frame placement with whoever wrote it. A case at N = 4 can be worked out on paper and depends on no model. I use the shape 1, 0, 1, 1 with depth ratio 1 and shift 1. Bin 0 then reads shape value 1, which is 0, and gets gain 1. Bins 1 and 2 read values 2 and 3, which are both 1, and get gain 0. Each frame therefore comes out as its mean in all four positions.

With the eight-sample input from before, the first block contributes 1 at times -1 to 2, and the second contributes 2 at times 1 to 4. After the latency of two samples the output must be 0, 1, 1, 3, 3, 2, 2, 0. The two 3s pin the overlap of neighbouring frames, and the position of the leading 1 pins the zero before the block. The shift is pinned as well: moving the shape in the opposite direction would let bin 2 through instead of bin 0.

The impulse test and the test of clear() stay at 1024. They declare that size locally and pass N to sineShape, so their inputs and checks do not change. The block also stays at half the frame throughout, which is the proportion that the constants have today and the one that filterHalfBlock() is written for.

The cost is small. The model computes a response with N * N cosines, so the added frames of at most 128 samples take little time next to each 1024-sample row. The expectations rest on the documented contract of vxSTR: its allowed sizes, its gain formula, its shift range and its latency of exactly one block. If one of the short frames fails, the trace names N, which points to the kernel or the overlap path to examine.

@@ -9,17 +9,22 @@
 
 namespace
 {
-    constexpr int N = 1024;
-    constexpr int B = 512;
-    constexpr int O = N - B;
-    constexpr int h = O / 2;
+    /** Frame lengths N to test, always with blocks of N / 2 samples. 4 is the
+        shortest allowed and too short for vxFourier::filterHalfBlock(). The
+        fused paths of a kernel need width * width complex points, and a frame
+        has N / 2 of them: four lanes start at N = 32, eight at N = 128. */
+    constexpr int frameLengths[] = { 4, 8, 16, 32, 64, 128, 1024 };
 
     /** Runs a stream through a fresh transfer block by block and returns the
-        output stream (same length, a multiple of B). */
+        output stream (same length, a multiple of the block size). The frame is
+        as long as the shape, the block half of that. */
     std::vector<float> filterStream (const std::vector<float>& input, const std::vector<float>& shape,
                                      float depthRatio, int shift)
     {
-        vxSTR str (N, B, O);
+        const int N = (int) shape.size();
+        const int B = N / 2;
+
+        vxSTR str (N, B, N - B);
         std::vector<float> output (input);
 
         for (size_t start = 0; start + B <= output.size(); start += B)
@@ -28,9 +33,9 @@
         return output;
     }
 
-    std::vector<float> constantShape (float c) { return std::vector<float> (N, c); }
-
-    std::vector<float> sineShape (double periodsPerFrame)
+    std::vector<float> constantShape (int N, float c) { return std::vector<float> ((size_t) N, c); }
+
+    std::vector<float> sineShape (int N, double periodsPerFrame)
     {
         std::vector<float> shape (N);
 
@@ -47,6 +52,11 @@
     std::vector<double> referenceStream (const std::vector<float>& input, const std::vector<float>& shape,
                                          float depthRatio, int shift)
     {
+        // The same sizes as in filterStream(), with h zeros before the block.
+        const int N = (int) shape.size();
+        const int B = N / 2;
+        const int h = (N - B) / 2;
+
         std::vector<double> gain (N);
 
         for (int k = 0; k <= N / 2; ++k)
@@ -102,30 +112,39 @@
 
 TEST (SpectralTransfer, ZeroDepthDelaysByOneBlock)
 {
-    const auto input = vxtest::noise (8 * B, 3u);
-    const auto output = filterStream (input, sineShape (7.0), 0.0f, 100);
-
     // Unchanged within single-precision rounding: a 1024-point round trip
     // leaves errors of a few tens of ulps at full scale, and the zero padding
     // before the first block comes back as rounding noise, not exact zeros.
-    for (int i = 0; i < B; ++i)
-        ASSERT_NEAR (output[(size_t) i], 0.0f, 1.0e-5f) << "sample " << i;
-
-    for (size_t i = B; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], input[i - B], 1.0e-5f) << "sample " << i;
+    // Shorter frames run fewer stages, so the same bound serves them.
+    for (const int N : frameLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "N = " << N);
+        const int B = N / 2;
+        const auto input = vxtest::noise (8 * B, 3u);
+        const auto output = filterStream (input, sineShape (N, 7.0), 0.0f, 100 % N);
+
+        for (int i = 0; i < B; ++i)
+            ASSERT_NEAR (output[(size_t) i], 0.0f, 1.0e-5f) << "sample " << i;
+
+        for (size_t i = B; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], input[i - B], 1.0e-5f) << "sample " << i;
+    }
 }
 
 TEST (SpectralTransfer, ConstantShapeScalesAndNegativeGainsInvert)
 {
-    struct Case { float c, depthRatio; };
-    const Case cases[] = { { 0.5f, 1.0f }, { 1.0f, 0.25f }, { -0.5f, 2.0f }, { 1.0f, 2.0f }, { 1.0f, 3.0f } };
-
-    const auto input = vxtest::noise (6 * B, 5u);
+    struct Case { int N; float c, depthRatio; };
+    const Case cases[] = { { 1024, 0.5f, 1.0f }, { 1024, 1.0f, 0.25f }, { 1024, -0.5f, 2.0f },
+                           { 1024, 1.0f, 2.0f }, { 1024, 1.0f, 3.0f },
+                           { 4, -0.5f, 2.0f }, { 4, 1.0f, 3.0f }, { 16, 1.0f, 2.0f }, { 64, 1.0f, 3.0f } };
 
     for (const auto& c : cases)
     {
-        const auto output = filterStream (input, constantShape (c.c), c.depthRatio, 0);
-        const float gain = 1.0f - c.c * c.depthRatio; // negative for the last two rows: inverted
+        SCOPED_TRACE (testing::Message() << "N = " << c.N);
+        const int B = c.N / 2;
+        const auto input = vxtest::noise (6 * B, 5u);
+        const auto output = filterStream (input, constantShape (c.N, c.c), c.depthRatio, 0);
+        const float gain = 1.0f - c.c * c.depthRatio; // negative where c * depthRatio > 1: inverted
 
         for (size_t i = B; i < output.size(); ++i)
             ASSERT_NEAR (output[i], gain * input[i - B], 1.0e-5f * std::max (1.0f, std::abs (gain))) << "c = " << c.c << ", depthRatio = " << c.depthRatio << ", sample " << i;
@@ -134,13 +153,17 @@
 
 TEST (SpectralTransfer, ShiftByTheFrameLengthEqualsNoShift)
 {
-    const auto input = vxtest::noise (6 * B, 7u);
-    const auto shape = sineShape (13.3);
-    const auto unshifted = filterStream (input, shape, 0.8f, 0);
-    const auto shifted = filterStream (input, shape, 0.8f, N);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (vxtest::bitsOf (unshifted[i]), vxtest::bitsOf (shifted[i])) << "sample " << i;
+    for (const int N : frameLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "N = " << N);
+        const auto input = vxtest::noise (6 * (N / 2), 7u);
+        const auto shape = sineShape (N, 13.3);
+        const auto unshifted = filterStream (input, shape, 0.8f, 0);
+        const auto shifted = filterStream (input, shape, 0.8f, N);
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (vxtest::bitsOf (unshifted[i]), vxtest::bitsOf (shifted[i])) << "sample " << i;
+    }
 }
 
 TEST (SpectralTransfer, LongStreamMatchesDoublePrecisionCircularFiltering)
@@ -148,17 +171,21 @@
     // Tolerance: a forward and an inverse 1024-point transform in single
     // precision, whose twiddle recurrence drifts by up to a few hundred ulps
     // in the late stages, with gains up to 2.3 and each output sample the sum
-    // of two frames. The worst error measured over these cases is 1.4e-5; the
-    // bound leaves a factor of 3.5 and still rejects any wrong bin, shift,
-    // sign or frame placement, which give errors of order 0.1.
-    struct Case { double periods; float depthRatio; int shift; };
-    const Case cases[] = { { 13.3, 0.8f, 0 }, { 40.0, 1.3f, 1 }, { 3.7, 0.5f, 517 }, { 25.55, 1.0f, 1023 } };
-
-    const auto input = vxtest::noise (16 * B, 9u);
+    // of two frames. The worst error measured over the 1024-point cases is
+    // 1.4e-5; the bound leaves a factor of 3.5 and still rejects any wrong bin,
+    // shift, sign or frame placement, which give errors of order 0.1. The
+    // shorter frames run fewer stages with the same largest gain.
+    struct Case { int N; double periods; float depthRatio; int shift; };
+    const Case cases[] = { { 1024, 13.3, 0.8f, 0 }, { 1024, 40.0, 1.3f, 1 },
+                           { 1024, 3.7, 0.5f, 517 }, { 1024, 25.55, 1.0f, 1023 },
+                           { 4, 1.3, 0.8f, 3 }, { 8, 1.3, 1.3f, 5 }, { 16, 2.7, 1.0f, 1 },
+                           { 32, 3.7, 0.5f, 17 }, { 64, 5.3, 1.3f, 63 }, { 128, 13.3, 0.8f, 64 } };
 
     for (const auto& c : cases)
     {
-        const auto shape = sineShape (c.periods);
+        SCOPED_TRACE (testing::Message() << "N = " << c.N);
+        const auto input = vxtest::noise (16 * (c.N / 2), 9u);
+        const auto shape = sineShape (c.N, c.periods);
         const auto output = filterStream (input, shape, c.depthRatio, c.shift);
         const auto expected = referenceStream (input, shape, c.depthRatio, c.shift);
 
@@ -167,13 +194,32 @@
     }
 }
 
+TEST (SpectralTransfer, ShortestFrameMatchesValuesWorkedByHand)
+{
+    // Shifted by one bin, the shape keeps bin 0 and removes the others, so each
+    // four-sample frame comes out as its mean: 1 at times -1..2 for the first
+    // block, 2 at times 1..4 for the second, all of it two samples later.
+    const std::vector<float> shape { 1.0f, 0.0f, 1.0f, 1.0f };
+    const std::vector<float> input { 4.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    const std::vector<float> expected { 0.0f, 1.0f, 1.0f, 3.0f, 3.0f, 2.0f, 2.0f, 0.0f };
+
+    const auto output = filterStream (input, shape, 1.0f, 1);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << "sample " << i;
+}
+
 TEST (SpectralTransfer, ImpulseRingsOnBothSidesWithinItsFrame)
 {
+    constexpr int N = 1024;
+    constexpr int B = N / 2;
+    constexpr int h = (N - B) / 2;
+
     std::vector<float> input (4 * B, 0.0f);
     const int impulseAt = B + 100; // in the second block
     input[(size_t) impulseAt] = 1.0f;
 
-    const auto output = filterStream (input, sineShape (9.0), 0.9f, 0);
+    const auto output = filterStream (input, sineShape (N, 9.0), 0.9f, 0);
     const int delayed = impulseAt + B;
 
     // A gain of 9 periods over the 1024 bins puts echoes about 1024 / 9 = 114
@@ -204,8 +250,11 @@
 
 TEST (SpectralTransfer, ClearForgetsTheTail)
 {
-    vxSTR str (N, B, O);
-    const auto shape = sineShape (5.0);
+    constexpr int N = 1024;
+    constexpr int B = N / 2;
+
+    vxSTR str (N, B, N - B);
+    const auto shape = sineShape (N, 5.0);
     auto block = vxtest::noise (B, 13u);
     str.vxTF_MB_FL (block.data(), shape.data(), 1.0f, 3);
 
